bigFloatAsin and bigFloatAcos lose digits when the argument is close to 1 or -1 without being equal to it. The arccosine can come back with only about half of the working precision correct, and the arcsine suffers too at larger precisions. Both should be accurate to the working precision right up to the ends of the interval, and they should share one computation so that they cannot drift apart. Arguments of 0, tiny arguments and abs(x) >= 1 must give what they give today. Elsewhere at most the last digits may move.

Both inverse functions raise the working precision to p + 2 limbs, take a = abs(x), compute w = 1 - a^2, take its square root and pass a quotient to bigFloatAtan. The arcsine uses a / sqrt(w) and the arccosine uses sqrt(w) / a. The formulas are sound, and the trouble lies in how w is formed: bigFloatMul(w, a, a) rounds the square to p + 2 limbs, and only then does bigFloatSub(w, one, w) subtract it from 1.

For a close to 1 that order is a classic cancellation. The square is just below 1, so its rounding error is small relative to 1, but the difference 1 - a^2 is far smaller than 1. The subtraction itself adds nothing wrong. It simply exposes the error that the multiplication has already made, and that error is now large relative to w.

Let d be 1 - a, so that 1 - a^2 is 2d - d^2. When d^2 falls below the last kept bit of the square, it is dropped and w becomes 2d, with a relative error of about d/2. When d is larger, the relative error is roughly the rounding unit of p + 2 limbs divided by 2d. The two effects meet near d = 2^-(16(p + 2)), where w is correct to only about half of its bits. The two guard limbs do not cover a loss that grows with the precision.

A concrete case is workingLimbs = 16 with x = 1 - 2^-300, which fits easily in 16 limbs. The exact square is 1 - 2^-299 + 2^-600 and needs 600 bits, which is 19 limbs. The raised precision is 18 limbs, so the final 2^-600 is rounded away and w becomes exactly 2^-299. The true value is 2^-299 - 2^-600.

The square root halves the relative error, so the root is wrong by about 2^-302 of its size. The arccosine is a small angle of about 2^-149.5 here and inherits that relative error: roughly 300 bits are right, where 16 limbs hold up to 512. The arcsine is pi/2 minus the same small angle, so its absolute error is about 2^-451. That is smaller, but still well above the last place of a 16-limb result.

The remedy is to form the same quantity as (1 - a)(1 + a). For a near 1 with no more limbs than the raised precision, 1 - a needs no bit finer than the lowest bit of a, so the subtraction loses nothing. The sum 1 + a and the product are then rounded relative to their own size. No later step subtracts nearly equal numbers, so the square root carries essentially the full p + 2 limbs.

In the example, 1 - a is 2^-300 and 1 + a is 2 - 2^-300. Their product is 2^-299 - 2^-600, which takes 301 bits and is held exactly. The term that used to vanish survives, and the two guard limbs go back to absorbing ordinary roundings. For an easy argument such as x = 0.5, the present route gives 1 - 0.25 = 0.75 and the new one gives 0.5 times 1.5, which is the same 0.75.

I consider raising the guard instead, since that would leave the formulas alone. Keeping the square exact needs about twice the limbs of a, so the square root, the division and the whole arctangent would run at doubled precision unless I dropped back in between. The factored form costs one extra addition and no extra precision, so it is clearly the better choice.

The two public functions repeat nearly the same body: the guard, the absolute value, the comparison with 1, the tiny case, the root, the final rounding. Changing the formula in both copies would leave the same opportunity for them to diverge. I therefore want one function in the anonymous namespace that computes either angle, selected by a bool, and a smaller one that supplies the second leg sqrt(1 - a^2). The public functions keep only their treatment of 0 and then hand over.

The case a >= 1 keeps its present meaning. The comparison still happens at the raised precision, the arcsine still returns pi/2 with the sign of x, and the arccosine still returns 0, or pi for a negative x. The leg helper reports this case by returning false without writing its destination. The arcsine's additional check for w <= 0 is then no longer needed: it covers a square that rounds up to 1, and the square is no longer formed.

Tiny arguments need care, because 1 - a is not the same as 1 - a^2 there. For a below the bound of bigFloatIsTiny the present code takes w as 1 and never squares a, which also avoids an exponent outside the range. I keep that test, still with the caller's p rather than p + 2, and return the leg as 1 directly. The quotient then is a for the arcsine and 1/a for the arccosine, exactly as now.

The sign handling differs between the functions and has to stay that way. The arcsine negates its result for a negative x, while the arccosine subtracts its result from pi at the raised precision. Aliasing also matters, because the header allows dest to be an operand. The shared function copies x and records its sign before it writes dest, so bigFloatAcos(x, x) remains safe. The scratch numbers stay static, in keeping with the header's statement that these routines are not re-entrant.

What callers can notice is confined to digits. The calculator's inverse functions go through bigFloatAsinValue and bigFloatAcosValue, so they gain the accuracy without any change of their own. Away from 1 the intermediate roundings fall differently inside the guard limbs, so a last digit may occasionally move. The existing comparisons against MPFR probably allow for that, but their tolerance should be checked. The header describes both formulas in terms of sqrt(1 - x^2) at two guard limbs, and that description stays true.

A good test would use x = 1 - 2^-k and its negative at 16 limbs, with k around 300, and compare both functions with a reference computed at a much higher precision. The arccosine should be checked by relative error, because an absolute bound would hide most of the loss. The same test should pin 0, 1, -1, a value beyond 1 and a tiny argument, so that the special cases are shown to be untouched.

@@ -69,6 +69,28 @@
   static BigFloat one;
   if (one.mantissa.size == 0) bigFloatFromDouble(one, 1.0);
   return one;
+}
+
+// leg = sqrt(1 - a^2) for a > 0, at the raised precision in force (p is the precision
+// of the final result, which decides whether a is tiny). False, with leg not written,
+// when a >= 1 at the raised precision.
+//
+// 1 - a^2 is formed as (1 - a)(1 + a): for a near 1 the difference 1 - a is exact, and
+// the sum and the product are rounded relative to their own size, so the leg keeps its
+// digits. The square rounded first and then taken from 1 could lose half of them.
+bool complementaryLeg(BigFloat& leg, const BigFloat& a, std::int32_t p) {
+  static BigFloat above;
+  const BigFloat& one = inverseSineOne();
+  if (bigFloatCompare(a, one) >= 0) return false;
+  if (bigFloatIsTiny(a, p)) {
+    bigFloatAssignGrow(leg, one);  // 1 - a^2 rounds to 1
+    return true;
+  }
+  bigFloatSub(leg, one, a);
+  bigFloatAdd(above, one, a);
+  bigFloatMul(leg, leg, above);
+  bigFloatSqrt(leg, leg);
+  return true;
 }
 
 // dest = atan x at the working precision P, with the work at P + 2 limbs; `infinite`
@@ -148,6 +170,47 @@
   bigFloatRoundToPrecision(dest);
 }
 
+// dest = asin x, or acos x when `cosine`, for x other than 0 at the working precision
+// P, with the work at P + 2 limbs, rounded back to P.
+//
+// a = abs(x) and b = sqrt(1 - a^2) are the legs of a right triangle with hypotenuse 1:
+// asin a = atan(a / b) and acos a = atan(b / a). For a >= 1 (compared at the raised
+// precision) the triangle is flat and the angles are pi/2 and 0, so an argument a
+// little above 1 is taken as 1. A negative x negates the arcsine and takes the
+// arccosine from pi.
+void inverseSine(BigFloat& dest, const BigFloat& x, bool cosine) {
+  static BigFloat a, b, result, pi;
+  const std::int32_t p = workingLimbs;
+  const bool negative = x.mantissa.size < 0;
+  {
+    PrecisionGuard guard(p + 2);
+    bigFloatAssignGrow(a, x);
+    if (negative) bigFloatNegateInPlace(a);
+    if (complementaryLeg(b, a, p)) {
+      if (cosine)
+        bigFloatDiv(b, b, a);
+      else
+        bigFloatDiv(b, a, b);
+      bigFloatAtan(result, b);
+    } else if (cosine) {
+      bigFloatSetZero(result);
+    } else {
+      bigFloatPi(result);
+      result.exponent = expSub(result.exponent, 1);
+    }
+    if (negative) {
+      if (cosine) {
+        bigFloatPi(pi);
+        bigFloatSub(result, pi, result);
+      } else {
+        bigFloatNegateInPlace(result);
+      }
+    }
+    bigFloatAssign(dest, result);
+  }
+  bigFloatRoundToPrecision(dest);
+}
+
 }  // namespace
 
 // ---- sine, cosine, tangent --------------------------------------------------------------
@@ -266,78 +329,21 @@
   }
 }
 
-// asin x = atan(a / sqrt(1 - a^2)), a = abs(x), at two guard limbs; a >= 1 (compared
-// at the raised precision) gives pi/2, so an argument a little above 1 is taken as 1.
+// asin 0 = 0 exactly; every other argument goes through inverseSine.
 void bigFloatAsin(BigFloat& dest, const BigFloat& x) {
-  static BigFloat a, w, result;
-  const BigFloat& one = inverseSineOne();
   if (x.mantissa.size == 0) return bigFloatSetZero(dest);
-  const std::int32_t p = workingLimbs;
-  const bool negative = x.mantissa.size < 0;
-  {
-    PrecisionGuard guard(p + 2);
-    bigFloatAssignGrow(a, x);
-    if (negative) bigFloatNegateInPlace(a);
-    bool halfPi = bigFloatCompare(a, one) >= 0;
-    if (!halfPi) {
-      if (bigFloatIsTiny(a, p)) {
-        bigFloatAssignGrow(w, one);  // 1 - a^2 rounds to 1
-      } else {
-        bigFloatMul(w, a, a);
-        bigFloatSub(w, one, w);
-      }
-      halfPi = w.mantissa.size <= 0;
-    }
-    if (halfPi) {
-      bigFloatPi(result);
-      result.exponent = expSub(result.exponent, 1);
-    } else {
-      bigFloatSqrt(w, w);
-      bigFloatDiv(w, a, w);
-      bigFloatAtan(result, w);
-    }
-    if (negative) bigFloatNegateInPlace(result);
-    bigFloatAssign(dest, result);
-  }
-  bigFloatRoundToPrecision(dest);
-}
-
-// acos x = atan(sqrt(1 - a^2) / a), a = abs(x), and pi minus it for x < 0, at two
-// guard limbs; a >= 1 (compared at the raised precision) gives 0 (pi for x < 0).
+  inverseSine(dest, x, false);
+}
+
+// acos 0 = pi/2, where the quotient sqrt(1 - a^2) / a does not exist; every other
+// argument goes through inverseSine.
 void bigFloatAcos(BigFloat& dest, const BigFloat& x) {
-  static BigFloat a, w, result, pi;
-  const BigFloat& one = inverseSineOne();
   if (x.mantissa.size == 0) {
     bigFloatPi(dest);
     dest.exponent = expSub(dest.exponent, 1);
     return;
   }
-  const std::int32_t p = workingLimbs;
-  const bool negative = x.mantissa.size < 0;
-  {
-    PrecisionGuard guard(p + 2);
-    bigFloatAssignGrow(a, x);
-    if (negative) bigFloatNegateInPlace(a);
-    if (bigFloatCompare(a, one) >= 0) {
-      bigFloatSetZero(result);
-    } else {
-      if (bigFloatIsTiny(a, p)) {
-        bigFloatAssignGrow(w, one);  // 1 - a^2 rounds to 1
-      } else {
-        bigFloatMul(w, a, a);
-        bigFloatSub(w, one, w);
-      }
-      bigFloatSqrt(w, w);
-      bigFloatDiv(w, w, a);
-      bigFloatAtan(result, w);
-    }
-    if (negative) {
-      bigFloatPi(pi);
-      bigFloatSub(result, pi, result);
-    }
-    bigFloatAssign(dest, result);
-  }
-  bigFloatRoundToPrecision(dest);
+  inverseSine(dest, x, true);
 }
 
 // ---- by-value forms --------------------------------------------------------------------------
